When the preference store meets a damaged or half-repaired file, it can still give up values that could be read. If the repaired copy cannot be moved into the empty place at startup, a new file may be created there and the copy is ignored from then on. A damaged file that cannot be written starts play from defaults, even when many rows are readable. Damage found by a flush is only logged.

Keep those readable values in play, and repair on flush. A completed repair should restore full commit retries, and movedAside() should name the damaged file once it has moved.

The store already goes to some trouble over damage: it writes a copy of the readable values, moves the damaged file aside, and renames the copy into its place. What bothers me is the set of steps around that repair where readable values are dropped although nothing forces it. They share one cause, which is that each path reads the file in its own way and treats a partial result differently.

The worst case is in the constructor. When the main file is missing and the repaired copy exists, the constructor calls rename and never looks at the error code afterwards. It then goes on to PrefsDatabase::OpenWritable on the same path, and the store's contract is that opening creates the file when it is absent. So a refused rename can be followed by a fresh, empty database in the very place the copy was meant for.

Take a copy that holds Coins = 250, no main file, and a rename that the system refuses. Under the present lines, if the new file can be created, GetInt("Coins") returns the default 0. On the next start the main file exists, so the condition guarding the rename is false and the copy is not considered again. The progress is still on disk, but the store no longer looks at it.

With the change, a failed rename stops the constructor from opening anything for writing. It reads the copy where it lies, logs why the copy could not be put in place, and calls KeepInMemory with the system's message. GetInt("Coins") then returns 250, cannotSave() is true, and the main path stays empty, so the next start tries the same rename again. Sets made during that run do not reach a file, which is how the store already treats a file it cannot write.

I considered opening the copy itself for writing in that situation, so that sets would persist too. That would leave a journal beside the copy, and the rename at the next start moves only the one file, so commits still sitting in the journal could be left behind. Reading the copy and reporting that progress cannot be saved is the honest outcome, and it leaves the complete copy untouched.

The second case is OpenReadOnly. It accepts a reading only if Load returns ok, and in the other case it clears values_ and starts from defaults. Suppose a damaged file sits on a read-only disk and Load returns Coins and gun1 before it hits a bad page. Today both are thrown away and the player sees defaults. Recover, faced with the same kind of file, scans the table from both ends and keeps whatever comes out, so the store already knows how to do better.

I therefore put the reading into two file-local helpers. ReadRows does a forward Load and, if that fails for a reason other than a lock, a second Load from the other end. ReadFile makes the attempt through the locks and then, if no journal holds frames, the attempt without them, and keeps the reading that gave more. A complete reading ends the search at once, so a sound read-only file costs what it costs today. The order of the attempts and the rule that skips the first one when the fault was a lock both carry over.

Each attempt reads into its own map. That matters because a partial first reading must not be mixed with a second one made under different conditions, and because the caller's map should change only when the new reading is better. When nothing at all can be read, the existing message about starting from defaults is still logged. When only some rows are readable, a new line says how many values play starts from, since silence there would make a partial start look like a whole one.

Recover gains from the same helper when it has no open database. At present it tries only the reader that goes through the locks, and if that cannot be opened, it writes a copy without any of the file's rows. ReadFile adds the attempt without locks. When a database is already open, I keep both scans unconditionally, as now, because the integrity check can fail even though the forward scan ends well, and I do not want to narrow what that path collects. The rules that a key changed in memory keeps its new value and that a pending clear discards the file's rows are unchanged.

Two pieces of state in Recover are also wrong at the edges. movedAside_ is assigned only after the copy has been renamed into place, so if that rename fails, the damaged file has moved but movedAside() returns an empty path. I assign it as soon as the move succeeds. In addition, failing_ is not reset by a successful repair, so if an earlier commit had failed, the next set gets one attempt instead of kCommitAttempts, although the store has just received a sound file.

The last case is Flush. A failed checkpoint is logged and nothing more, whatever the fault was. For a full disk or a lock that is right, because the journal keeps the frames. For a damaged file it is a missed chance: at that moment values_ holds every value the game knows, while the next start would have only what can still be read. Flush now calls Recover for the same two faults that make Save call it, and I give that test a name so the two places cannot drift apart.

This has a cost that I accept. If the repair started by a flush fails, for instance because the copy cannot be written, the store drops its database and keeps the rest of the run in memory, and onCannotSave fires if it has not already. Save behaves the same way when a commit reports damage, so the two entry points now agree. The destructor flushes as well, which means a repair can happen while the store closes; its listeners are removed before that, so only stderr and the log hear of a failure.

Tests should pin down the startup case first: a complete copy, no main file and a rename that fails. They should check that the copy's values are returned, that cannotSave() is true, and that no main file appears. A second test should open a damaged file that cannot be written and expect the readable keys rather than defaults, with the file's bytes unchanged. A third should damage the file while the store is open, call Flush so that the checkpoint reports the damage, and check that a reopened store has every value. How reliably a checkpoint notices a given kind of corruption still has to be checked when writing that test.

No public signature changes, so callers such as _DataManager, which calls Prefs::Flush, need no attention. The stored format is also untouched, because the copy is still written by PrefsDatabase::WriteFresh. For a sound, writable file the constructor follows the same path as before, and a flush whose checkpoint succeeds returns without doing anything further.

@@ -22,6 +22,55 @@
 
 // Where a repair writes the readable values of a damaged file before it moves the file aside.
 std::filesystem::path RepairedCopy(const std::filesystem::path& file) { return std::filesystem::path(file).concat(".new"); }
+
+// The faults a repair answers once the store is open; any other leaves the file as it is.
+bool NeedsRepair(const PrefsStatus& status) {
+  const auto fault = status.fault();
+  return fault == PrefsStatus::Fault::Damaged || fault == PrefsStatus::Fault::NotADatabase;
+}
+
+// How much of a file a reading gave, from least to most.
+enum class Rows { None, Some, All };
+
+// Reads every row `reader` can reach: a table that cannot be scanned to its end is scanned
+// again from the other end, for the rows past a bad page.
+Rows ReadRows(PrefsDatabase& reader, PrefsValues& values) {
+  const PrefsStatus status = reader.Load(values);
+  if (status.ok()) return Rows::All;
+  // A second scan would only wait for the same lock again.
+  if (!status.busy()) reader.Load(values, true);
+  return values.empty() ? Rows::None : Rows::Some;
+}
+
+// Reads a file without writing to it: first through its locks, unless they are known to be
+// held (`locked`), then without them, which is sound only while no journal holds frames.
+// `values` takes the reading that gave more, and is left alone when neither gave anything.
+Rows ReadFile(const std::filesystem::path& file, bool locked, PrefsValues& values) {
+  Rows best = Rows::None;
+  for (const bool withoutLocks : {false, true}) {
+    if (withoutLocks ? !JournalIsEmpty(file) : locked) continue;
+    PrefsStatus status;
+    const auto reader = PrefsDatabase::OpenReadOnly(file, withoutLocks, status);
+    if (!reader) continue;
+    PrefsValues found;
+    const Rows rows = ReadRows(*reader, found);
+    if (rows > best) {
+      best = rows;
+      values = std::move(found);
+    }
+    if (best == Rows::All) break;
+  }
+  return best;
+}
+
+// Says what play starts from when a file that cannot be written could not be read whole.
+void LogPartialRead(const std::filesystem::path& file, Rows rows, size_t count) {
+  if (rows == Rows::None) {
+    Log::Tracef("prefs: cannot read {} either; play starts from defaults", file.string());
+  } else if (rows == Rows::Some) {
+    Log::Tracef("prefs: cannot read all of {}; play starts from its {} readable values", file.string(), count);
+  }
+}
 
 }  // namespace
 
@@ -31,7 +80,19 @@
   // full before that move, in its place.
   const auto fresh = RepairedCopy(file);
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec) && std::filesystem::exists(fresh, ec)) std::filesystem::rename(fresh, file, ec);
+  if (!std::filesystem::exists(file, ec) && std::filesystem::exists(fresh, ec)) {
+    std::filesystem::rename(fresh, file, ec);
+    if (ec) {
+      // A new file in the empty place would hide the copy from every later start, so nothing
+      // is created: play goes on from the copy's values, and the next start tries again.
+      Log::Tracef("prefs: cannot put the repaired copy {} in the place of {}: {}", fresh.string(), file.string(),
+                  ec.message());
+      const Rows rows = ReadFile(fresh, false, values_);
+      LogPartialRead(fresh, rows, values_.size());
+      KeepInMemory(ec.message());
+      return;
+    }
+  }
   PrefsStatus status;
   db_ = PrefsDatabase::OpenWritable(file, status);
   if (db_) status = db_->Load(values_);
@@ -50,26 +111,15 @@
   Flush();
 }
 
-// The file is sound but cannot be written now: read what it holds, if anything lets us, and
-// leave it exactly as it is.
+// The file cannot be written now: read what it holds, or as many of its rows as can still be
+// read, and leave it exactly as it is.
 void PrefsStore::OpenReadOnly(const PrefsStatus& why) {
   db_.reset();
   values_.clear();
   Log::Tracef("prefs: cannot open {} for writing: {}; the file is left as it is", file_.string(), why.message);
-  PrefsStatus status;
-  bool read = false;
   // Reading through the locks would only wait for the same lock again.
-  if (!why.busy()) {
-    if (auto reader = PrefsDatabase::OpenReadOnly(file_, false, status)) read = reader->Load(values_).ok();
-  }
-  if (!read && JournalIsEmpty(file_)) {
-    values_.clear();
-    if (auto reader = PrefsDatabase::OpenReadOnly(file_, true, status)) read = reader->Load(values_).ok();
-  }
-  if (!read) {
-    values_.clear();
-    Log::Tracef("prefs: cannot read {} either; play starts from defaults", file_.string());
-  }
+  const Rows rows = ReadFile(file_, why.busy(), values_);
+  LogPartialRead(file_, rows, values_.size());
   KeepInMemory(why.message);
 }
 
@@ -101,25 +151,24 @@
 // does the damaged file move aside for it.
 void PrefsStore::Recover(const PrefsStatus& why) {
   Log::Tracef("prefs: {} is damaged ({}); saving what can still be read", file_.string(), why.message);
-  PrefsStatus status;
-  auto reader = std::move(db_);
-  if (!reader) reader = PrefsDatabase::OpenReadOnly(file_, false, status);
-  if (reader) {
-    PrefsValues readable;
+  PrefsValues readable;
+  if (const auto reader = std::move(db_)) {
+    // Both scans, even when the first ends well: the fault may lie where it did not look.
     reader->Load(readable);
     reader->Load(readable, true);
-    // A key changed in memory since keeps its new value, or stays deleted.
-    if (!unsavedClear_) {
-      for (auto& [key, value] : readable) {
-        if (!unsaved_.contains(key)) values_.try_emplace(key, std::move(value));
-      }
-    }
-  }
-  reader.reset();
+  } else {
+    ReadFile(file_, false, readable);
+  }
+  // A key changed in memory since keeps its new value, or stays deleted.
+  if (!unsavedClear_) {
+    for (auto& [key, value] : readable) {
+      if (!unsaved_.contains(key)) values_.try_emplace(key, std::move(value));
+    }
+  }
 
   const auto fresh = RepairedCopy(file_);
   std::error_code ec;
-  status = PrefsDatabase::WriteFresh(fresh, values_);
+  PrefsStatus status = PrefsDatabase::WriteFresh(fresh, values_);
   if (!status.ok()) {
     std::filesystem::remove(fresh, ec);
     Log::Tracef("prefs: cannot write a repaired copy of {}: {}; the file is left as it is", file_.string(),
@@ -135,6 +184,8 @@
     KeepInMemory(why.message);
     return;
   }
+  // It has moved, whether or not the copy gets into its place.
+  movedAside_ = *aside;
   std::filesystem::rename(fresh, file_, ec);
   if (ec) {
     Log::Tracef("prefs: moved the damaged {} to {}, but cannot put the repaired copy {} in its place: {}",
@@ -142,7 +193,8 @@
     KeepInMemory(ec.message());
     return;
   }
-  movedAside_ = *aside;
+  // A sound file again: the next commit gets all its tries.
+  failing_ = false;
   unsaved_.clear();
   unsavedClear_ = false;
   Log::Tracef("prefs: moved the damaged {} to {}; its {} readable values are in a fresh file", file_.string(),
@@ -180,7 +232,7 @@
       return;
     }
     Log::Tracef("prefs: saving to {} failed: {}", file_.string(), status.message);
-    if (status.fault() == PrefsStatus::Fault::Damaged || status.fault() == PrefsStatus::Fault::NotADatabase) {
+    if (NeedsRepair(status)) {
       Recover(status);
       if (db_) return;  // the fresh file holds every value
       break;
@@ -259,8 +311,12 @@
   if (!unsaved_.empty() || unsavedClear_) Save();
   if (!db_) return;
   const PrefsStatus status = db_->Checkpoint();
+  if (status.ok()) return;
   // The journal still holds what the main file could not take.
-  if (!status.ok()) Log::Tracef("prefs: checkpoint of {} failed: {}", file_.string(), status.message);
+  Log::Tracef("prefs: checkpoint of {} failed: {}", file_.string(), status.message);
+  // A damaged file is repaired now, while every value is still in memory; the next start would
+  // have only the rows that can be read.
+  if (NeedsRepair(status)) Recover(status);
 }
 
 namespace {
